The frames in which boats sail out are the hot path of a level, and the level flow tests hardly watch what those frames cost. They would accept an ad request that moves from the completion to an earlier boat, a first level that is built twice, or a scene load while a boat is still leaving. What a restart costs is not covered either.

Please tighten the tests so that a boat leaving mid-level is held to no scene load and no change to the saved record, and so that starting, advancing and restarting are each held to one scene build. The game itself stays as it is.

The expensive things in the level flow are building a scene, asking the ad SDK for an interstitial and writing the player record. None of them belongs in the frames between a swipe and the moment the boat is gone, because those frames are what the player sees as movement. This is test code, so there is no production loop here to make faster. The useful performance work is to make the tests fail when costly work slips into those frames.

The fixture already counts builds per level name in `builds`, and the ad stand-in counts load requests. What is weak is where the counts are read. In the first test the request count is read again only after all three boats are out, where it must be `interstitialsAsked + 2`. The build count is read only for "Level2", at the very end. The builds of "Level1" are counted but not compared with anything.

A concrete case shows the gap. Suppose the second ad request came when Boat A leaves instead of at the completion. After Boat B the count is still `interstitialsAsked + 2`, so the present checks pass, although the SDK is now called in the middle of play. With a check after Boat C, the count is `interstitialsAsked + 2` where `interstitialsAsked + 1` is expected, and the test fails before the last boat moves. The correct program gives `interstitialsAsked + 1` there, because the existing comments assign one request to the board's start and the other to the completion.

For scene loads, `builds` alone is not enough. It sees only the two scenes registered by the fixture, while the test for a level without a table row calls `Load()`, which loads the harbour scene under its own name. I therefore count the scene-loaded notice through `SceneManager::AddSceneLoaded`, which fires for any load that completes. The handler captures the fixture, just as the registered builders already do. Scene registrations and handlers are static state of the run, and the engine resets such state with each run, so nothing should leak into the next test.

The per-boat checks go into a helper, `ExitMidLevel`, which wraps `Exit`. It notes the number of scene loads and the stored record, sends the boat out, and compares both afterwards. I compare before and after instead of expecting zero loads or an empty store, so the helper works however the level was loaded and whatever was saved earlier. Each message names the boat, which says more than a failure that appears after three exits.

I do not put these checks into `Exit` itself. `Exit` also sends out the boat that completes the level, and completion is the point where extra work is legitimate. Keeping the two apart states the rule precisely: a boat that leaves others still to come does no costly work. It also means the tests say in their own words which boat is expected to finish the level.

The ad count stays out of the helper on purpose. The first test creates `AdsManager` and steps a frame before it takes its baseline, while the test without a table row does neither. There the manager may still be starting up when the first boat moves, and a first request during that exit would probably be harmless. Checking the ad count only in the test that has a settled baseline avoids a failure that says nothing about boats.

A wall-clock limit is the obvious alternative, and `Engine::LastFrameProfile` does offer phase times. Such a limit would depend on the machine and the build type, so it would have to be loose enough to miss a single extra scene build or would fail at random. Counts of discrete work give the same answer everywhere. I also leave out a check on asset decodes, since an effect prefab may well be decoded the first time a boat needs it.

For the level changes, the first test now expects `builds["Level1"]` to be 1 once the level stands. After the completion it expects `builds["Level2"]` to be 0, because the next scene should be built when `NextLevel` asks for it. At the end it expects "Level1" still at 1 beside the existing check that "Level2" is at 1. If the first level were built twice at the start, the new check would report 2 against 1.

A restart deserves its own case, because players use it often and it goes through `LoadCurrentLevel` again. The new test loads level 1, lets Boat A leave, calls `RestartLevel` and steps two frames, as the other level changes do. It then expects `builds["Level1"]` to be 2 and `builds["Level2"]` to be 0, so a restart that loaded the scene twice would show 3 and fail. It also expects three boats on the board and Boat A back among them, which confirms that the one build gives a full level.

The restart test further expects no stored record. The game manager's contract is that a restart does not save, and the first test already establishes that nothing is stored before a level is left. I do not check `countComplete` after the restart, because whether loading the current level resets it would still have to be checked, and it has no bearing on the cost.

One limit is worth keeping in mind. `StoredOnDisk` compares the content of the record, so a write of an identical record would pass unnoticed once one exists. In these tests nothing is stored while boats leave mid-level, so a first save is detected. The existing checks all stay, and the order of swipes is unchanged, so the tests add coverage without playing the first two levels differently.

@@ -3,6 +3,10 @@
 //
 // The level scenes "Level1" and "Level2" are registered for the test as builds of the test
 // harbour, so the test plays the same content whatever the real levels become.
+//
+// The frames in which boats leave are the hot path of a level, so the tests also count the costly
+// work on the way (scenes built and loaded, ads asked for, records saved) and say where it may
+// happen. They count work, not time, so that the answer is the same on every machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +35,10 @@
                 harbour->Instantiate();
                 ++builds[name];
             });
+        SceneManager::AddSceneLoaded([this](Scene&, LoadSceneMode) { ++sceneLoads; });
     }
     std::map<std::string, int> builds;
+    int sceneLoads = 0;  // of any scene, registered here or not
 
     std::optional<DataCreatePlayer> StoredOnDisk() const {
         std::ifstream in(run.Storage() / "prefs.json");
@@ -53,6 +59,16 @@
         ASSERT_TRUE(ref->isMove) << boat;
         ASSERT_TRUE(StepUntil([&] { return !ref; }, 600)) << boat << " never finished";
     }
+
+    // Exit for a boat that does not complete the level: the frames it takes load no scene and
+    // leave the saved record alone.
+    void ExitMidLevel(const std::string& boat, Vector2 swipe) {
+        const int loadsBefore = sceneLoads;
+        const auto storedBefore = StoredOnDisk();
+        ASSERT_NO_FATAL_FAILURE(Exit(boat, swipe));
+        EXPECT_EQ(sceneLoads, loadsBefore) << boat << " loaded a scene on its way out";
+        EXPECT_TRUE(StoredOnDisk() == storedBefore) << boat << " changed the saved record";
+    }
 };
 
 }  // namespace
@@ -67,6 +83,7 @@
     gm.LoadCurrentLevel();
     run.Step(2);
     ASSERT_EQ(SceneManager::ActiveScene().Name(), "Level1");
+    EXPECT_EQ(builds["Level1"], 1);
     ASSERT_FALSE(LevelManager::IsNull());
     EXPECT_EQ(ads->InterstitialLoadRequests(), interstitialsAsked + 1);  // the board, as it starts
 
@@ -78,17 +95,20 @@
                                                   });
 
     // Level 1 needs three boats out: A and then C along the east course, B along the west one.
-    Exit("Boat A", kRight);
+    ExitMidLevel("Boat A", kRight);
     EXPECT_EQ(gm.countComplete, 1);
-    Exit("Boat C", kRight);
+    ExitMidLevel("Boat C", kRight);
     EXPECT_EQ(gm.countComplete, 2);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ads->InterstitialLoadRequests(), interstitialsAsked + 1)
+        << "a boat that does not complete the level asks for no ad";
     Exit("Boat B", kUp);
     EXPECT_EQ(gm.countComplete, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(Board().boatMovements.empty());
     EXPECT_EQ(ads->InterstitialLoadRequests(), interstitialsAsked + 2);  // and the completion
     EXPECT_FALSE(StoredOnDisk()) << "nothing asks for a save before the level is left";
+    EXPECT_EQ(builds["Level2"], 0) << "the next level is built when it is asked for";
 
     // The win window's button leads here.
     gm.NextLevel();
@@ -98,7 +118,30 @@
     run.Step(2);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Level2");
     EXPECT_EQ(builds["Level2"], 1);
+    EXPECT_EQ(builds["Level1"], 1) << "the level that was left is not built again";
     EXPECT_EQ(gm.countComplete, 0);
+    ASSERT_FALSE(LevelManager::IsNull());
+    EXPECT_EQ(Board().boatMovements.size(), 3u);
+    EXPECT_NE(SceneObject::Find("Boat A"), nullptr);
+}
+
+TEST_F(LevelFlowTest, ARestartBuildsTheLevelOnceMoreAndSavesNothing) {
+    GameManager& gm = *GameManager::Instance();
+    gm.LoadPlayerCreated();
+    gm.LoadCurrentLevel();
+    run.Step(2);
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "Level1");
+    ASSERT_EQ(builds["Level1"], 1);
+    ExitMidLevel("Boat A", kRight);
+    EXPECT_EQ(builds["Level1"], 1);
+
+    gm.RestartLevel();
+    run.Step(2);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Level1");
+    EXPECT_EQ(builds["Level1"], 2);
+    EXPECT_EQ(builds["Level2"], 0);
+    EXPECT_FALSE(StoredOnDisk()) << "a restart does not save";
+    // The one build gives the whole level back.
     ASSERT_FALSE(LevelManager::IsNull());
     EXPECT_EQ(Board().boatMovements.size(), 3u);
     EXPECT_NE(SceneObject::Find("Boat A"), nullptr);
@@ -111,8 +154,8 @@
     int completes = 0;
     EventDispatcher::Instance()->RegisterListener(
         EventID::LevelComplete, [&](Component*, const std::any&) { ++completes; });
-    Exit("Boat A", kRight);
-    Exit("Boat B", kUp);
+    ExitMidLevel("Boat A", kRight);
+    ExitMidLevel("Boat B", kUp);
     EXPECT_EQ(completes, 0);
     Exit("Boat C", kRight);
     EXPECT_EQ(completes, 1);
